When a check in the world water tests fails, the message rarely says what to fix. A fence too near the route is reported only by its type, and a wading route only by the water's kind and one point. The slime loop check says only that a flag was false, and its closing message reads as if the loop were closed. Failures should identify the fence or water patch, say where along the fence or route the trouble lies, and say how far the loop misses the slime. A loop without nubs should fail plainly. Existing checks must stay as strict.

These tests check placed data: fences, water outlines and a spline loop. When one fails, the person reading the output has to go to a world's design and move something, so the message must say which object is wrong and where it stands. At present each of the checks I am looking at leaves out part of that, and the slime loop check leaves out nearly all of it.

The fence check compares DistanceFromRoute against 400 and adds the world's name and the fence's type. Googletest prints the measured distance by itself, so the amount of the error is already known. The type, however, is a kind of fence and not an identity: two fences of the same type in one world produce the same text. I therefore loop by index and print the fence's number in d.fences along with its type.

A number alone still leaves a long fence to search. DistanceFromRoute takes a polyline, so I can call it again on each pair of neighbouring nubs and keep the pair with the smallest result. This needs no new geometry and uses the same measure as the check. The alternative is to report only the fence's first nub, but that point may be far from the place where the fence crowds the route.

Take a fence of type 4 with nubs (640, 320), (800, 320) and (960, 320) in map units, whose first section is the one too close. At 14.0625 units per map unit these become (9000, 4500), (11250, 4500) and (13500, 4500). Today the added text after the world's name is "a fence of type 4". With the new lines, if it is the first fence, it reads "fence 0 of type 4 comes too near the route; nearest section: from (9000, 4500) to (11250, 4500)".

The extra distance calls cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The helper still has to cope with a fence of fewer than two nubs, since it reads fence[0] and fence[1]. It returns a short explanation in that case, so that building a message cannot itself read out of bounds. The condition is still a distance greater than 400, measured over the whole fence.

For harmful water, the message already gives the kind and the sampled point. It lacks the patch, and it lacks the leg of the route that the sample belongs to. I add the patch's index in d.water and the two ends of the leg, route[i] and route[i + 1]. I print the ends as coordinates and not the value of i, because the route here is a list of points, and an index into it probably does not match the goal's position in the design's own route. Coordinates can be compared with the landmarks directly.

I keep ASSERT_FALSE there. Its comment explains that it stops at the first wading point to avoid reporting every later sample, and that reason still holds. The sampling and the filter for slime and lava also stay as they are, so the same points are tested and only the text grows.

The slime loop check needs more than a longer string. It folds the results into all and onWater, so by the time EXPECT_TRUE(onWater) runs, the facts that would explain a failure are gone. I count the nubs outside each slime patch and remember the first one. A patch holds the loop when that count is zero, which is the same condition as all staying true. Patches of other kinds can be skipped at the start, because the present expression already requires WATER_KIND_SLIME before it sets onWater.

Suppose a loop has 11 nubs and one of them, at (640, 320) in map units, lies outside the only slime patch, which is patch 0. Today all becomes false, onWater stays false, and the output says only that onWater was expected to be true. With the new lines onWater is still false, but the message says that no slime patch holds the whole first loop and adds "patch 0: 1 of 11 nubs outside, the first at (9000, 4500)". If no patch lines follow the headline, the world has no slime patch at all, which is a different fault and now looks different.

An empty nubs list is a real hole in the present lines. With no nubs, all is never cleared, so any slime patch makes onWater true, and then loop.nubs.front() and loop.nubs.back() are called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on loop.nubs.empty() before the loop turns this into a clear failure. It cannot break a sound design, because the closing check already depends on there being a nub to read. The existing guard on d.splines gets a message as well.

The closing check has a smaller flaw. Its text, "closed where it starts", describes the wanted state, yet it appears only when the two nubs differ, so a failing run seems to claim that the loop is closed. I reword it to state the fault and put the world's name in front. Googletest already prints both values, so the coordinates need not be repeated there.

A separate test of the message text would be excessive. What has to be pinned down is that the verdicts do not move: the distance limit of 400, the wading test, containment in a single slime patch and equal end nubs all remain. To confirm the wording, I would temporarily shift a fence, a harmful patch and a loop nub in a design, and check that each failure leads straight to the thing I moved.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TerrainBake;
@@ -30,6 +32,33 @@
 		for (const auto& n : w.nubs)
 			out.push_back({n[0] * MAP_TO_UNIT_SCALE, n[1] * MAP_TO_UNIT_SCALE});
 		return out;
+	}
+
+	// For failure messages: a place in world units.
+	std::string DescribePoint(Point2 p)
+	{
+		std::ostringstream out;
+		out << "(" << p.x << ", " << p.z << ")";
+		return out.str();
+	}
+
+	// For failure messages: the section of a fence that comes nearest to the route.
+	std::string DescribeNearestSection(const WorldDesign& d, const std::vector<Point2>& fence)
+	{
+		if (fence.size() < 2)
+			return "none, it has fewer than two nubs";
+		size_t nearest = 0;
+		float nearestDistance = DistanceFromRoute(d, {fence[0], fence[1]});
+		for (size_t i = 1; i + 1 < fence.size(); i++)
+		{
+			const float distance = DistanceFromRoute(d, {fence[i], fence[i + 1]});
+			if (distance < nearestDistance)
+			{
+				nearest = i;
+				nearestDistance = distance;
+			}
+		}
+		return "from " + DescribePoint(fence[nearest]) + " to " + DescribePoint(fence[nearest + 1]);
 	}
 
 	// The route as the robot walks it: from the start item through every placed goal.
@@ -56,12 +85,19 @@
 TEST_P(WorldWater, FencesAndHarmfulWaterKeepOffTheRoute)
 {
 	const WorldDesign d = MakeWorldDesign(GetParam());
-	for (const FileFence& f : d.fences)
-		EXPECT_GT(DistanceFromRoute(d, WorldPoints(f.nubs)), 400) << d.name << ": a fence of type " << f.type;
+	for (size_t n = 0; n < d.fences.size(); n++)
+	{
+		const FileFence& f = d.fences[n];
+		const std::vector<Point2> line = WorldPoints(f.nubs);
+		EXPECT_GT(DistanceFromRoute(d, line), 400)
+				<< d.name << ": fence " << n << " of type " << f.type
+				<< " comes too near the route; nearest section: " << DescribeNearestSection(d, line);
+	}
 
 	const std::vector<Point2> route = WalkedLine(d);
-	for (const FileWaterPatch& w : d.water)
+	for (size_t patch = 0; patch < d.water.size(); patch++)
 	{
+		const FileWaterPatch& w = d.water[patch];
 		// Only slime and lava count as harmful; other water may cross the route.
 		if (w.type != WATER_KIND_SLIME && w.type != WATER_KIND_LAVA)
 			continue;
@@ -78,7 +114,9 @@
 				// ASSERT stops at the first wading point instead of reporting every sample after
 				// it.
 				ASSERT_FALSE(IsPointInPolygon2D(x, z, int(outline.size()), outline.data()))
-						<< d.name << ": the route wades through water of kind " << w.type << " at " << x << ", " << z;
+						<< d.name << ": the route wades through water patch " << patch << " of kind " << w.type
+						<< " at " << DescribePoint({x, z}) << ", on the leg from " << DescribePoint(route[i])
+						<< " to " << DescribePoint(route[i + 1]);
 			}
 	}
 }
@@ -89,20 +127,33 @@
 {
 	const WorldDesign d = MakeWorldDesign(1);
 	// Guards the splines[0] access below.
-	ASSERT_FALSE(d.splines.empty());
+	ASSERT_FALSE(d.splines.empty()) << d.name << " has no spline loops";
 	const FileSpline& loop = d.splines[0];
+	// Without nubs any slime patch would seem to hold the loop, and front() below could not be read.
+	ASSERT_FALSE(loop.nubs.empty()) << d.name << ": the first loop has no nubs";
 	bool onWater = false;
-	for (const FileWaterPatch& w : d.water)
+	std::ostringstream misses;		// a line for each slime patch that does not hold the loop
+	for (size_t patch = 0; patch < d.water.size(); patch++)
 	{
+		const FileWaterPatch& w = d.water[patch];
+		if (w.type != WATER_KIND_SLIME)
+			continue;
 		const std::vector<OGLPoint2D> outline = Outline(w);
-		bool all = true;
-		// all stays true only if every nub lies inside this one patch, so a loop split across two
-		// patches fails.
+		size_t outside = 0;
+		Point2 firstOutside;
 		for (const auto& n : loop.nubs)
-			all &= IsPointInPolygon2D(n[0] * MAP_TO_UNIT_SCALE, n[1] * MAP_TO_UNIT_SCALE, int(outline.size()), outline.data()) != 0;
-		onWater |= all && w.type == WATER_KIND_SLIME;
+		{
+			const Point2 nub{n[0] * MAP_TO_UNIT_SCALE, n[1] * MAP_TO_UNIT_SCALE};
+			if (!IsPointInPolygon2D(nub.x, nub.z, int(outline.size()), outline.data()) && outside++ == 0)
+				firstOutside = nub;
+		}
+		// Every nub must lie inside this one patch, so a loop split across two patches fails.
+		onWater |= outside == 0;
+		if (outside > 0)
+			misses << "\n  patch " << patch << ": " << outside << " of " << loop.nubs.size()
+					<< " nubs outside, the first at " << DescribePoint(firstOutside);
 	}
-	EXPECT_TRUE(onWater);
+	EXPECT_TRUE(onWater) << d.name << ": no slime patch holds the whole first loop" << misses.str();
 	// The first and last nubs must be equal for the loop to close.
-	EXPECT_EQ(loop.nubs.front(), loop.nubs.back()) << "closed where it starts";
+	EXPECT_EQ(loop.nubs.front(), loop.nubs.back()) << d.name << ": the first loop does not end where it starts";
 }
